NPC physics trusts every number it is handed. A single NaN or infinite fall speed, knockback, animation phase or time step passes into the body's position and stays there, so the creature is lost and nothing says which one it was or why. A bad speed, knockback or phase should cost the body that one value, while a bad time step or position should leave the body where it is. A step must not turn a finite position into a non-finite one. Each problem should be reported on standard error, naming the creature, with at most one line a second.

The physics step has no notion of a bad input. applyPhysics looks up the body plan and goes straight into the movement for that plan, and whatever is in velY, knockX, knockZ or dt is used as it stands. With ordinary numbers that is fine. With a NaN or an infinity the result is a position that is not a number, and no later update can bring it back, because arithmetic on NaN only gives NaN.

The clearest case is hover. It computes a target height from the ground cell plus 3.5 plus a sine of half of animPhase, then moves pos.y toward that target. The sine of an infinite or NaN phase is NaN, so the target is NaN and pos.y becomes NaN in the same update. swim has the same shape with walkPhase. A value that should only make a creature bob a little can therefore destroy its height for good.

The speeds have the same weakness. In blobPhysics, velY has GRAVITY times dt subtracted from it, which leaves a NaN velY as NaN. blobWobble is similar: it only ever accumulates there, so one bad value stays in it. Neither line gives any hint that something went wrong.

This is worth handling here because the manager already refuses a non-finite position on admission, yet it lets anyone write the fields of an NPC afterwards. The movers, the walk, the brain and the following code all end in applyPhysics. That makes it the natural place to stop a bad number before it becomes a bad position, whichever of them let it in.

I split the inputs by whether a sensible replacement exists. A fall speed, a knockback component or an animation phase has an obvious neutral value, which is 0: the body starts falling afresh, the push ends, or the bobbing restarts. So restartIfBad reports the value and sets it to 0, and the update then goes on as usual. The creature loses one number and keeps everything else.

A time step and a position have no such replacement. If dt is not finite there is no duration to simulate, so readyToStep reports it and the update is skipped. If pos is already not finite when the update starts, physics cannot know where the body should be. I considered sending it to home or marking it dead, but both are game decisions, and a wrong guess would move or kill a persistent villager. Holding it still with its speeds at 0 and naming it in the report is the honest outcome. In both skipped cases inWater and onGround also keep their previous values, since the plan's movement does not run.

Checking the inputs is not quite enough, because finite floats can overflow. With dt at 1e38, GRAVITY times dt is 2.2e39, which is beyond the float range, so velY turns infinite although both inputs passed the check. For that reason applyPhysics remembers the starting position and checks the position again after the step. If it is no longer finite, the body goes back to where it started with its speeds at 0. This is a safety net for extreme values, and no normal tick should reach it.

To get one point after the step I need a single exit, and the present function returns from many places. Restructuring the switch would disturb code that works. Instead the existing body becomes a file-local function, stepBody, with its lines unchanged, and applyPhysics becomes a short wrapper that checks, steps and checks again. The signature stays the same, so the callers are not affected.

An alternative would be a finiteness test at every place that writes pos. That spreads the same rule over each movement function and makes it easy to miss one. The checks for velY, knockX and knockZ therefore sit in readyToStep. Only the phases and blobWobble are checked where they are used, because each belongs to one plan, and a walker should not be reported for a phase that its physics does not read.

I leave noGravityTimer alone. It is only compared with 0, and a NaN there simply fails the comparison, so gravity applies. An infinite timer means lift without end, which could even be deliberate. Neither value can reach the position, so resetting it would change behaviour without preventing any damage.

The report needs a limit, since a body held still with a bad position would otherwise print on every update. reportBadBody writes at most one line a second for all bodies together and counts those it holds back, and the next line that does print gives that count. The line carries the kind's name, the id, the position and the name of the field. The limiter uses plain static variables, because the NPC update probably runs on the main thread only. I use the steady clock directly, because applyPhysics is static and has no manager whose clock it could ask.

Take a flyer at pos.y 66 over ground cell 64, with dt 0.1 and an infinite animPhase. Today the target is NaN and pos.y is NaN afterwards. With the check, animPhase becomes 0, the target is 67.5, and the body moves 0.3 of the remaining 1.5 blocks to 66.45. A swimmer at 59 with top at 60 and a NaN walkPhase shows the same thing: NaN today, and afterwards a target of 59.5 and a new height of 59.1.

For finite input nothing in the movement changes. The checks only read the values, and restartIfBad returns before it writes. A dt of 0 or a negative dt is finite and goes through as it does now. The added cost is a handful of isfinite calls per update, which is small beside the block queries the movement makes.

A test should set velY, knockX and knockZ to NaN and to infinity in turn, for one body of each plan, and check that the position is finite after an update. It should repeat the two phase examples with their exact heights. It should also pass a NaN dt and expect the position and the speeds untouched, and give a body a NaN position and expect speeds of 0. A dt of 1e38 on a falling body should leave it where it began. Comparing a finite run with and without a preceding bad body would confirm that the limiter's static state never influences movement.

@@ -1,6 +1,10 @@
 // Gravity, water, hovering, swimming and knockback, once per NPC update.
+// A number that is not finite (NaN or infinite) is stopped here and told on
+// standard error: once in a position, it would never leave it again.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "npc/body/body_plan.h"
 #include "npc/body/body_sweep.h"
@@ -11,6 +15,64 @@
 
 constexpr float GRAVITY = 22.0f;
 
+// Says on standard error which number of which body was not finite and what
+// became of it. At most one line a second for all bodies together; the next
+// line tells how many reports were held back since.
+void reportBadBody(const NPC& n, const char* what, const char* outcome) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point quietUntil{};
+    static int heldBack = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < quietUntil) {
+        ++heldBack;
+        return;
+    }
+    std::fprintf(stderr, "NPC physics: %s %lld at (%.1f, %.1f, %.1f): %s is not finite, %s",
+                 mobDesc(n.kind).name, static_cast<long long>(n.id),
+                 static_cast<double>(n.pos.x), static_cast<double>(n.pos.y), static_cast<double>(n.pos.z),
+                 what, outcome);
+    if (heldBack > 0) std::fprintf(stderr, " (%d more held back)", heldBack);
+    std::fputc('\n', stderr);
+    quietUntil = now + std::chrono::seconds(1);
+    heldBack = 0;
+}
+
+bool isFinitePos(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A speed or phase that is not finite starts again from 0.
+void restartIfBad(NPC& n, float& value, const char* what) {
+    if (std::isfinite(value)) return;
+    reportBadBody(n, what, "set to 0");
+    value = 0.0f;
+}
+
+void stopBody(NPC& n) {
+    n.velY = 0.0f;
+    n.knockX = 0.0f;
+    n.knockZ = 0.0f;
+}
+
+// Makes the body fit for a step of dt seconds; false when it must not move.
+// Nothing here knows a better place for a body whose position is lost, so
+// that one is held still.
+bool readyToStep(NPC& n, float dt) {
+    if (!std::isfinite(dt)) {
+        reportBadBody(n, "the time step", "update skipped");
+        return false;
+    }
+    if (!isFinitePos(n.pos)) {
+        reportBadBody(n, "pos", "body held still");
+        stopBody(n);
+        return false;
+    }
+    restartIfBad(n, n.velY, "velY");
+    restartIfBad(n, n.knockX, "knockX");
+    restartIfBad(n, n.knockZ, "knockZ");
+    return true;
+}
+
 bool isWaterCell(World& w, const glm::vec3& p, float y) {
     return w.getBlock(cellOf(p.x), cellOf(y), cellOf(p.z)) == B_WATER;
 }
@@ -22,6 +84,7 @@
 }
 
 void blobPhysics(NPC& n, float dt, World& w) {
+    restartIfBad(n, n.blobWobble, "blobWobble");
     n.blobWobble += 3.5f * dt;
     if (n.blobFrozen) return;
     if (!(n.noGravityTimer > 0.0f)) n.velY -= GRAVITY * dt;
@@ -69,6 +132,7 @@
     // With no ground in reach (deep water, a chasm) it holds its height
     // rather than climbing after a target that rises with it.
     if (found) {
+        restartIfBad(n, n.animPhase, "animPhase");
         const float target = static_cast<float>(ground) + 3.5f + 0.4f * std::sin(0.5f * n.animPhase);
         n.pos.y += (target - n.pos.y) * std::min(3.0f * dt, 1.0f);
     }
@@ -92,6 +156,7 @@
     const int x = cellOf(n.pos.x), z = cellOf(n.pos.z), y0 = cellOf(mid);
     int top = y0;
     for (int y = y0 + 1; y <= y0 + 19 && w.getBlock(x, y, z) == B_WATER; ++y) top = y;
+    restartIfBad(n, n.walkPhase, "walkPhase");
     const float target = static_cast<float>(top) - 0.5f + 0.3f * std::sin(n.walkPhase);
     n.pos.y += (target - n.pos.y) * std::min(2.0f * dt, 1.0f);
     n.velY = 0.0f;
@@ -131,9 +196,8 @@
     if (std::fabs(n.knockZ) < 0.05f) n.knockZ = 0.0f;
 }
 
-}  // namespace
-
-void NPCManager::applyPhysics(NPC& npc, float dt, World& world) {
+// One update by the kind's body plan; the numbers have been checked.
+void stepBody(NPC& npc, float dt, World& world) {
     const BodyPlan plan = bodyPlan(npc.kind);
     if (plan == BodyPlan::Blob) {
         blobPhysics(npc, dt, world);
@@ -162,3 +226,17 @@
             return;
     }
 }
+
+}  // namespace
+
+void NPCManager::applyPhysics(NPC& npc, float dt, World& world) {
+    if (!readyToStep(npc, dt)) return;
+    const glm::vec3 start = npc.pos;
+    stepBody(npc, dt, world);
+    if (isFinitePos(npc.pos)) return;
+    // Finite but enormous speeds or steps can still overflow on the way: the
+    // body goes back to where it was and starts again from rest.
+    npc.pos = start;
+    stopBody(npc);
+    reportBadBody(npc, "pos after the step", "body put back");
+}
